The lease-rent rate editor tests mostly judge a save by the total number of rows in M_StawkiCD, so a rate stored under the wrong zone would go unnoticed. The successful delete is confirmed mainly through the year list and a loose row count.

Please check that a rate lands in the zone and year chosen, and that the same activity may have a rate in both zones but not twice in one. Also cover correcting a saved value, abandoning a new rate, and declining a delete before accepting it. Clerks do these things daily, and leases are priced from the result.

The year test types a HANDEL rate for each of several years and compares the result of btnZapiszClick with r.dobry. At the end it expects the number of rows in M_StawkiCD to be przed + 2. That total says that two rows appeared, but not where they appeared. If the editor stored the rate under the wrong kod_strefy, the total would still be przed + 2.

The delete test has a similar weakness at its end. The last check is EXPECT_LT on the total against przed, and any removed row satisfies it. The closer check is that findText for "2023" gives -1, but that reads a combo box and not the table. I want the test to name the rate that the editor deletes and to ask the table for exactly that rate.

The header comment also tells what is covered: rights, the checks of a rate, a duplicate, a rate in use and the year shown after a save. Correcting a value, giving up a half-typed rate and answering No to the delete question are missing from that list. These are ordinary steps for a clerk, and a wrong result in any of them either loses a rate or leaves a wrong one behind.

First I need a count that knows the zone and the year. The fixture already has c(), the connection on which the editor saves, so stawkiStrefy can run its statement there. It counts the rows of M_StawkiCD with the given rok whose kod_strefy belongs to an M_SLOWNIK row with the given opis. I prefer the subselect to a join, because a join could count one rate twice if the dictionary ever matched it more than once. The zone's name goes through platform::db::quote, which the connection header provides for text literals.

The second helper, jestStawka, answers whether a rate with a given kod is in the table. A delete is about one row, so its check should follow the key. A count alone cannot tell whether the right row went.

In the year test I take the zone's count just before btnZapiszClick and compare it just after. The new row is still only pending in the dataset at the first count, so it does not disturb the number. Take the year "2000": if STREFA II holds n rates for 2000, the present lines see only that the save returns true without a message, that the editor then shows the year and the value saved, and that the total grows by the end. The new lines require n + 1 for STREFA II and 2000 right after the save.

For "1999" the save returns false, and the zone's count for 1999 has to stay what it was. "20x0" converts to 0, so both counts ask for year 0 and must agree. Working with the difference means that I need not assume that the demo register has no rates for these years.

Several new cases need a rate that no lease refers to, so a helper next to nowa saves one for HANDEL at 3,50 in a chosen zone. It then picks the year in cbRokStawki again, which makes the grid read that zone and year afresh before a test takes the kod. It also asserts that exactly one row is shown. I use the years 2051 to 2054, one for each test, because the tests of the suite share one database and the year test already uses 2000 and 2100.

The zone test saves HANDEL for 2051 first in STREFA I - CENTRUM and then in STREFA II. The editor is meant to keep one rate per activity for each zone and year, so both saves must pass without a message, and each zone must hold one rate. A second HANDEL rate at 9 for STREFA II and 2051 must then be refused with one message that names STREFA II. After that the rate read back is still 3.5 and the total is przed + 2, so the refused value has not overwritten the stored one.

For the correction I call edit() on qrStawki directly and then type 7,50 into edWartosc. I could rely on typing alone to start the edit, but that would test how the bound control behaves and not how the rate is saved. The row count must not change, and a second opening of the editor must show the same kod with 7.5, HANDEL and the same unit. Opening the editor again matters, because a value read from the same dataset could be one that never reached the server.

The abandoned rate is filled in completely before btnAnulujClick, so that only the cancel can explain its absence. Afterwards the dataset is no longer in edit, the grid has as many rows as before, the year list does not offer 2053 and the table total is unchanged. No message box is expected either, since cancelling asks nothing.

For the delete question the scripted answers are mrNo and then mrYes on the same rate. After No, jestStawka must be true and the grid must still show one row. After Yes, jestStawka must be false and 2054 must be gone from the year list. Using one rate for both answers shows that the answer alone makes the difference. In the existing delete test I only remember the kod of the free 2023 rate and check that it is gone, and the EXPECT_LT check stays as it is.

I considered testing what happens when the window is closed during an edit, because TfrmStawki declares FormCloseQuery. Its declaration does not say whether it saves, asks or refuses, so any expectation would be a guess. I leave it out. I also keep the typed values at one significant decimal, 3,50 and 7,50, because 3.5 is already known to come back exactly and I do not want to depend on the column's scale.

The order of the tests deserves some care, because the menu test probably still has to run first: it probably reads the newest year before other tests add later ones. I therefore place every new test after it. The new expectations rest on one thing that the checks around them only suggest, namely that the combo's zone text equals opis for STREFA I - CENTRUM as it does for STREFA II. If that were untrue, the zone count would be 0 and the zone test would fail clearly.

@@ -1,6 +1,7 @@
 // The lease-rent rate editor opened from the main menu's action on the demo
-// register, offscreen: rights, the checks of a rate, a duplicate, a rate in
-// use, and the year shown after a save.
+// register, offscreen: rights, the checks of a rate, the zone and year it is
+// stored under, a duplicate, a rate in use, the year shown after a save, a
+// corrected value, an abandoned rate and a declined delete.
 #include "app/fmMenuG.h"
 #include "app/Globals.h"
 #include "fees/holders/FormularzePodmiotu.h"
@@ -56,6 +57,21 @@
     }
     // The row counts read this connection, so they see what the editor saved.
     platform::db::Connection &c() { return *dm->ADO; }
+
+    // The number of rates stored for one zone and year. The total of the table cannot tell a rate
+    // saved under the wrong zone from a good one.
+    int stawkiStrefy(const QString &strefa, int rok)
+    {
+        return intOf(c(), QStringLiteral("select count(*) from M_StawkiCD where rok = %1 and kod_strefy in"
+                                         " (select kod from M_SLOWNIK where opis = %2)")
+                              .arg(rok)
+                              .arg(platform::db::quote(strefa)));
+    }
+    // Whether the table holds the rate of this code.
+    bool jestStawka(int kod)
+    {
+        return intOf(c(), QStringLiteral("select count(*) from M_StawkiCD where kod = %1").arg(kod)) == 1;
+    }
 
     // Opens the editor as the menu does and runs the step in it.
     void wEdytorze(std::function<void(TfrmStawki *)> krok)
@@ -106,6 +122,17 @@
         e->edWartosc->setText(wartosc);
         e->edRok->setText(rok);
     }
+
+    // Saves a rate of HANDEL that no lease uses and shows it, read again, as the only one of its
+    // zone and year. The tests share one database, so each takes a year of its own.
+    static void zapisana(TfrmStawki *e, const QString &strefa, const QString &rok)
+    {
+        wybierz(e->cbStrefy, strefa);
+        nowa(e, QStringLiteral("HANDEL"), QStringLiteral("3,50"), rok);
+        ASSERT_TRUE(e->btnZapiszClick());
+        wybierz(e->cbRokStawki, rok);
+        ASSERT_EQ(e->qrStawki->recordCount(), 1);
+    }
 };
 
 TEST_F(StawkiTest, theMenuOpensTheEditorEditableOnlyWithTheDictionaryRight)
@@ -146,7 +173,11 @@
             // attempt.
             odpowiedzi.clear();
             nowa(e, QStringLiteral("HANDEL"), QStringLiteral("3,50"), QString::fromLatin1(r.rok));
+            // Only an accepted rate reaches the table, under the zone and year chosen.
+            const int rok = QString::fromLatin1(r.rok).toInt();
+            const int bylo = stawkiStrefy(QStringLiteral("STREFA II"), rok);
             EXPECT_EQ(e->btnZapiszClick(), r.dobry) << r.rok;
+            EXPECT_EQ(stawkiStrefy(QStringLiteral("STREFA II"), rok), bylo + (r.dobry ? 1 : 0)) << r.rok;
             if (r.dobry) {
                 EXPECT_TRUE(odpowiedzi.shown().empty()) << r.rok;
                 // The year list and the grid show the year of the rate saved.
@@ -173,6 +204,30 @@
     EXPECT_EQ(intOf(c(), "select count(*) from M_StawkiCD"), przed + 2);
 }
 
+TEST_F(StawkiTest, anActivityHasOneRateInEachZone)
+{
+    const int przed = intOf(c(), "select count(*) from M_StawkiCD");
+    ui::ScriptedResponder odpowiedzi;
+    wEdytorze([&](TfrmStawki *e) {
+        // The same activity and year are free in the second zone after the first one has its rate.
+        for (const QString &strefa : {QStringLiteral("STREFA I - CENTRUM"), QStringLiteral("STREFA II")}) {
+            zapisana(e, strefa, QStringLiteral("2051"));
+            EXPECT_EQ(stawkiStrefy(strefa, 2051), 1) << strefa.toStdString();
+        }
+        EXPECT_TRUE(odpowiedzi.shown().empty());
+        // A second rate in the same zone is refused and leaves the first one's value alone.
+        nowa(e, QStringLiteral("HANDEL"), QStringLiteral("9"), QStringLiteral("2051"));
+        EXPECT_FALSE(e->btnZapiszClick());
+        wybierz(e->cbRokStawki, QStringLiteral("2051"));
+        ASSERT_EQ(e->qrStawki->recordCount(), 1);
+        EXPECT_EQ(e->qrStawki->value("wartosc").toDouble(), 3.5);
+    });
+    ASSERT_EQ(odpowiedzi.shown().size(), 1u);
+    EXPECT_TRUE(odpowiedzi.shown()[0].text.contains(QStringLiteral("w strefie STREFA II")))
+        << odpowiedzi.shown()[0].text.toStdString();
+    EXPECT_EQ(intOf(c(), "select count(*) from M_StawkiCD"), przed + 2);
+}
+
 TEST_F(StawkiTest, aDuplicateRateIsRefusedAndCancelled)
 {
     const int przed = intOf(c(), "select count(*) from M_StawkiCD");
@@ -251,7 +306,10 @@
         if (e->qrStawki->isEmpty())
             wybierz(e->cbStrefy, QStringLiteral("STREFA I - CENTRUM"));
         ASSERT_EQ(e->qrStawki->recordCount(), 1);
+        const int wolna = e->qrStawki->value("kod").toInt();
+        ASSERT_TRUE(jestStawka(wolna));
         e->btnUsunClick();
+        EXPECT_FALSE(jestStawka(wolna));
         // Deleting the last rate of 2023 removes that year from the year list.
         EXPECT_EQ(e->cbRokStawki->findText(QStringLiteral("2023")), -1);
     });
@@ -264,4 +322,69 @@
     EXPECT_LT(intOf(c(), "select count(*) from M_StawkiCD"), przed);
 }
 
+TEST_F(StawkiTest, aCorrectedValueStaysWithItsRate)
+{
+    int kod = 0;
+    ui::ScriptedResponder odpowiedzi;
+    wEdytorze([&](TfrmStawki *e) {
+        zapisana(e, QStringLiteral("STREFA II"), QStringLiteral("2052"));
+        kod = e->qrStawki->value("kod").toInt();
+        const int przed = intOf(c(), "select count(*) from M_StawkiCD");
+        e->qrStawki->edit();
+        ASSERT_TRUE(e->qrStawki->isEditing());
+        e->edWartosc->setText(QStringLiteral("7,50"));
+        EXPECT_TRUE(e->btnZapiszClick());
+        EXPECT_FALSE(e->qrStawki->isEditing());
+        EXPECT_EQ(intOf(c(), "select count(*) from M_StawkiCD"), przed);
+    });
+    // A new editor reads the rate from the server, not from the dataset it was typed into.
+    wEdytorze([&](TfrmStawki *e) {
+        wybierz(e->cbStrefy, QStringLiteral("STREFA II"));
+        wybierz(e->cbRokStawki, QStringLiteral("2052"));
+        ASSERT_EQ(e->qrStawki->recordCount(), 1);
+        EXPECT_EQ(e->qrStawki->value("kod").toInt(), kod);
+        EXPECT_EQ(e->qrStawki->value("wartosc").toDouble(), 7.5);
+        EXPECT_EQ(e->lookupRodzajDzialalnosci->currentText(), QStringLiteral("HANDEL"));
+        EXPECT_EQ(e->lookupJednostka->currentText(), QStringLiteral("m2  metr kwadratowy"));
+    });
+    EXPECT_TRUE(odpowiedzi.shown().empty());
+}
+
+TEST_F(StawkiTest, anAbandonedRateIsNotStored)
+{
+    const int przed = intOf(c(), "select count(*) from M_StawkiCD");
+    ui::ScriptedResponder odpowiedzi;
+    wEdytorze([&](TfrmStawki *e) {
+        wybierz(e->cbStrefy, QStringLiteral("STREFA II"));
+        const int wierszy = e->qrStawki->recordCount();
+        // The rate is complete, so only the cancel keeps it out of the table.
+        nowa(e, QStringLiteral("HANDEL"), QStringLiteral("3,50"), QStringLiteral("2053"));
+        e->btnAnulujClick();
+        EXPECT_FALSE(e->qrStawki->isEditing());
+        EXPECT_EQ(e->qrStawki->recordCount(), wierszy);
+        EXPECT_EQ(e->cbRokStawki->findText(QStringLiteral("2053")), -1);
+    });
+    EXPECT_TRUE(odpowiedzi.shown().empty());
+    EXPECT_EQ(intOf(c(), "select count(*) from M_StawkiCD"), przed);
+}
+
+TEST_F(StawkiTest, aRateIsDeletedOnlyAfterAYes)
+{
+    // No to the first delete question, Yes to the second, both about the same rate.
+    ui::ScriptedResponder odpowiedzi({ui::mrNo, ui::mrYes});
+    wEdytorze([&](TfrmStawki *e) {
+        zapisana(e, QStringLiteral("STREFA II"), QStringLiteral("2054"));
+        const int kod = e->qrStawki->value("kod").toInt();
+        e->btnUsunClick();
+        EXPECT_TRUE(jestStawka(kod));
+        ASSERT_EQ(e->qrStawki->recordCount(), 1);
+        e->btnUsunClick();
+        EXPECT_FALSE(jestStawka(kod));
+        EXPECT_EQ(e->cbRokStawki->findText(QStringLiteral("2054")), -1);
+    });
+    ASSERT_EQ(odpowiedzi.shown().size(), 2u);
+    for (const ui::MessageRequest &pytanie : odpowiedzi.shown())
+        EXPECT_EQ(pytanie.text, QStringLiteral("Czy usunąć wybraną stawkę?"));
+}
+
 } // namespace
